BM_ShowAndCloseEffectsPerFrame claims that each effect lives its template's lifetime. However, it runs under the effect manager's default limit of 10 shown per template, which five requests per frame use up in two frames. The timing therefore mostly describes effects cut short by the limit, not closing on time. Please make this benchmark measure effects that live their full time, and measure the default limit under a separate benchmark. Timing should start only once the pools have stopped growing, or the run should fail with an error. Results should also report effects shown and copies made. The existing name stays, though its figures will no longer compare with earlier ones.

The benchmark asks for `perFrame` copies of `kRight` and of `kWrong` each frame, and its comment says that each lives its template's lifetime. UIEffectManager allows only `DefaultMaxNum`, which is 10, of one template to be shown at once unless `SetMaxNum` says otherwise, and the benchmark never calls `SetMaxNum`. So the number of effects alive is set by the limit as soon as a lifetime is longer than the few frames needed to reach 10.

With `Arg(5)`, the limit is reached after two frames, because each frame asks for five of each template. With `Arg(1)` it takes ten frames, about a sixth of a second at 60 frames per second. Effect animations probably last longer than that. From then on a new request most likely takes over an effect that is still running, so the path that closes an effect when its time is up is hardly exercised, although the name of the benchmark promises it.

Both situations are worth timing, since the game runs under the default limit and closing on time is the manager's normal job. I therefore keep `BM_ShowAndCloseEffectsPerFrame` for what its name says and raise the limit there with `SetMaxNum`. The default limit gets its own benchmark, `BM_ShowEffectsAtLimit`. Raising the limit alone would lose the figure for the limited case, and correcting only the comment would leave closing on time unmeasured. The two share one body, so they differ only in the limit.

Once the limit is out of the way, the fixed warm-up of 120 frames is no longer safe. It covers two seconds at 60 frames per second, and a template that lives longer would still be creating copies while the timer runs. I do not want to write a lifetime into the benchmark, because it belongs to the template and can change there. Instead, the warm-up watches the total of `usingEffectDic` and `unusedEffectDic`, which are public on the manager, and ends when that total has stayed the same for 60 consecutive frames. While effects are only being added the total rises every frame, so the warm-up cannot stop early in that phase.

The warm-up also needs an end if the total never settles, for example with a template that never closes. After 1800 frames, which is 30 seconds of game time at 60 frames per second, the run calls `SkipWithError` and returns before the timed loop. A total of zero does not count as steady. If neither template can be made, `ShowEffect` returns nullptr, and the present code would simply time those failed calls; the new code reports an error instead.

The raised limit is 100000. The longest warm-up with five effects per frame asks for 1800 times 5, which is 9000 of each template, so the warm-up cannot reach that value. I prefer a plain large number to the largest int, because the manager might add to the limit before comparing, and that would overflow. The limit is set after `EffectWorld` is built, when the manager exists, and it has to be set for each world because `maxNumDic` belongs to the manager component.

Take `Arg(5)` and suppose both templates live one second. Under the present lines, 600 of each template are requested during the warm-up, yet at most 10 of each are alive, so the timed frames handle at most 20 effects. Under the new lines, the first benchmark settles at about 300 of each, or about 600 shown, and each timed frame closes about as many as it opens. `BM_ShowEffectsAtLimit` still has at most 20 shown. With `Arg(1)` its total should reach 20 in the tenth frame, and after 60 unchanged frames the timing starts after 70 frames.

To make the situation visible in the output, the shared body sets two counters after the timed loop: `shown` for effects in use and `copies` for those plus the closed ones kept for reuse. A reader can then tell whether the limit was really reached. The counting needs the manager, so `EffectWorld` keeps the pointer that `addComponent` returns. The items processed are still two effects per requested pair, so the rate keeps its definition.

The times of `BM_ShowAndCloseEffectsPerFrame` will probably rise, since many more animations run at once, and they should not be compared with earlier figures. A check of the result should confirm that `shown` stays at or below 20 in the limited benchmark. It should also confirm that in the other one `shown` for `Arg(5)` is about five times the value for `Arg(1)`, because the lifetime, not the limit, then decides it.

@@ -1,6 +1,7 @@
 // Effects shown and closed every frame through the effect manager: the cost
 // of taking a pooled copy, starting its animation, and closing it when its
-// time is up, on a headless application without drawing.
+// time is up, and the same under the default limit of effects shown at once,
+// on a headless application without drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +24,13 @@
 const std::string kRight = "Assets/AutoBundles/Prefab/Effect/RightEffect.prefab";
 const std::string kWrong = "Assets/AutoBundles/Prefab/Effect/WrongEffect.prefab";
 
+constexpr int kNoLimit = 100000;        // more than the longest warm-up can show
+constexpr int kSteadyFrames = 60;       // frames without a new copy that end the warm-up
+constexpr int kMaxWarmUpFrames = 1800;  // 30 s of game time
+
 struct EffectWorld {
     std::unique_ptr<engine::Application> app;
+    UIEffectManager* manager = nullptr;
 
     EffectWorld() {
         engine::Log::setConsoleEnabled(false);
@@ -42,7 +48,7 @@
         app->world().dontDestroyOnLoad(canvas);
         engine::GameObject* host = engine::GameObject::create("DontDestroyManager");
         app->world().dontDestroyOnLoad(host);
-        host->addComponent<UIEffectManager>();
+        manager = host->addComponent<UIEffectManager>();
         app->world().runFrame();
     }
     ~EffectWorld() {
@@ -52,17 +58,33 @@
     }
 };
 
-// `state.range(0)` effects of each of two templates shown per frame; each
-// lives its template's lifetime, so the pools reach a steady state.
-void BM_ShowAndCloseEffectsPerFrame(benchmark::State& state) {
-    EffectWorld w;
+// Effects held by one of the manager's dictionaries, over all templates.
+template <class Dic>
+size_t countEffects(const Dic& dic) {
+    size_t count = 0;
+    for (const auto& entry : dic) count += entry.second.size();
+    return count;
+}
+
+// `state.range(0)` effects of each of two templates shown per frame, timed
+// once the pools have stopped growing.
+void showEffectsPerFrame(benchmark::State& state, EffectWorld& w) {
     const int perFrame = static_cast<int>(state.range(0));
-    for (int i = 0; i < 120; ++i) {  // warm the pools up
+    size_t copies = 0;
+    int steadyFrames = 0;
+    for (int i = 0; steadyFrames < kSteadyFrames; ++i) {  // warm the pools up
+        if (i == kMaxWarmUpFrames) {
+            state.SkipWithError("the effect pools do not reach a steady state");
+            return;
+        }
         for (int k = 0; k < perFrame; ++k) {
             UIEffectManager::ShowEffect(kRight);
             UIEffectManager::ShowEffect(kWrong);
         }
         w.app->world().runFrame();
+        const size_t now = countEffects(w.manager->usingEffectDic) + countEffects(w.manager->unusedEffectDic);
+        steadyFrames = (now > 0 && now == copies) ? steadyFrames + 1 : 0;
+        copies = now;
     }
     for (auto _ : state) {
         for (int k = 0; k < perFrame; ++k) {
@@ -72,7 +94,25 @@
         w.app->world().runFrame();
     }
     state.SetItemsProcessed(state.iterations() * perFrame * 2);
+    const size_t shown = countEffects(w.manager->usingEffectDic);
+    state.counters["shown"] = static_cast<double>(shown);
+    state.counters["copies"] = static_cast<double>(shown + countEffects(w.manager->unusedEffectDic));
+}
+
+// The limit is out of reach: each effect lives its template's lifetime.
+void BM_ShowAndCloseEffectsPerFrame(benchmark::State& state) {
+    EffectWorld w;
+    UIEffectManager::SetMaxNum(kRight, kNoLimit);
+    UIEffectManager::SetMaxNum(kWrong, kNoLimit);
+    showEffectsPerFrame(state, w);
 }
 BENCHMARK(BM_ShowAndCloseEffectsPerFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The manager's default limit bounds how many effects are shown at once.
+void BM_ShowEffectsAtLimit(benchmark::State& state) {
+    EffectWorld w;
+    showEffectsPerFrame(state, w);
+}
+BENCHMARK(BM_ShowEffectsAtLimit)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
